Start-up is documented to fall back to CGA colour select 1 when cga.dat is missing or shorter than its two bytes, but the start-up tests do not exercise that fallback through a whole run. Please cover a complete file, a missing file and a file of one byte, and check the value in force on the drawing screen. A book without saved colours should not inherit a damaged or stale value.

ReadCgaColourSelect promises the value kept by F3 from cga.dat, or 1 when the file is missing or shorter than two bytes. A regression there would be quiet: the program would still reach the drawing screen and exit with status 0, only with the wrong palette. The simulated person cannot notice this today. When Act sees a video mode above 0x03 it sets host.quit and returns, and Person records only titles, setup menus, the answered flag and the last screen text.

The value has to be sampled while the drawing screen is up, because that is where it matters and because I do not want to depend on what the exit leaves in the global. Act already recognises that moment, so I let it copy cgaColourSelect into Person just before it closes the window. The alternative is a separate wait handler that detects the graphics mode again, which would duplicate a decision Act already makes. Calling ReadCgaColourSelect directly would be shorter, but it would not show that the value survives the rest of start-up. I copy only while host.quit is still false, so a later wait during shutdown cannot overwrite the first observation. The initial value is -1, which no expected result uses, so a run that never reaches graphics fails clearly.

The three cases share the bytes 05 00 and differ in how many of them are written. With length 2 the word is 5, and the drawing screen should show 5. With length 0 there is no file, and the expected value is 1. With length 1 the file holds only 05, and the expected value is again 1. The one-byte case is the most telling, since a reader that accepted a partial read could easily produce 5. Under the present Act all three runs would look identical to a test, because each would simply end with host.quit set. With the sample in Person they give 5, 1 and 1.

The order matters as well. The complete file comes first, so the global has probably held 5 when the run without a file begins. If start-up merely skipped the assignment for a missing file, that 5 could leak into the second run, whereas a test starting from the initial state might pass by accident. Each case removes cga.dat before optionally writing it, so no case depends on the file left by the one before.

The title text is "Welcome|" so that Act answers the page with Return, and each case gets a fresh Person, a zero wait count and host.quit cleared. The exit status is checked along with the colour select, so a run that ends early is not mistaken for a palette fault. Since this only observes the program, the first-run and Esc cases that share Act keep their expectations.

@@ -180,12 +180,14 @@
   bool escOnFirstTitle = false;
   int titlesSeen = 0;
   int setupMenusSeen = 0;
+  int16_t cgaSelect = -1;  // in force when the drawing screen came up
   bool answered = false;
   std::string screen;
 };
 
 void Act(Person& p, machine::Machine& m, TestHost& host) {
   if (m.video.Mode() > 0x03) {
+    if (!host.quit) p.cgaSelect = cgaColourSelect;
     host.quit = true;
     return;
   }
@@ -237,4 +239,30 @@
   }
 }
 
+// The CGA colour select is the two bytes of cga.dat; without the whole file
+// start-up takes 1. The whole file comes first, so that a value left over
+// from the run before would show.
+TEST_F(StartupTest, CgaColourSelectNeedsTheWholeFile) {
+  WriteBookFile("title.txt", "Welcome|");
+  struct Case {
+    const char* what;
+    size_t length;  // bytes of cga.dat, 0: no file
+    int16_t select;
+  } cases[] = {{"whole file", 2, 5}, {"no file", 0, 1}, {"one byte", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(bookDir / "cga.dat");
+    if (c.length > 0) WriteBookFile("cga.dat", std::string("\x05\x00", c.length));
+    Person person;
+    waits = 0;
+    host.quit = false;
+    host.onWait = [&](machine::Machine& m) {
+      if (++waits > 200000) throw std::runtime_error("the program waited for input that never came");
+      Act(person, m, host);
+    };
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(person.cgaSelect, c.select);
+  }
+}
+
 }  // namespace
